The table layout tests for row heights, aligned table blocks and captions wider than their table build and lay out a whole document for each small case. Almost all of their time therefore probably goes into setup: parsing a page, creating a canvas on an image and running a layout pass, just to examine one tiny table. These three tests should each do that setup once, however many cases they hold, so that adding a case stays cheap. The expected values must stay as they are, and a failing value check must still tell which case it belongs to.

The three tests share one pattern: a loop over cases whose body declares a `TLaidOutDocument`, lays out a single table at width 400, and then checks a few numbers. The work under test is small. For row heights it is one call of `FindRowHeights`, and for the other two it is reading a few fields of the laid-out blocks, plus one call of `MinMaxWidth` per caption case. The setup around it is the expensive part, because each `TLaidOutDocument` brings its own 800 by 600 image and canvas, and each `Layout` call parses a page and runs a full pass over it.

That cost grows with the number of cases, although the cases do not need separate documents. Each one is a table at body level in a room of the same width, and none of them floats or is positioned. Tables that stand one below the other get different vertical positions, but the checks here look at row heights, horizontal offsets from the body, widths, and the order of a caption and its own table. None of these depends on how far down the page a table stands.

So I concatenate the markup of the cases into one string, lay it out once, and pick out the tables in document order. `TableBlocks` already gives the table blocks of a document, and `Blocks` gives every block in document order, so entry `i` of the result belongs to case `i`. I considered keeping one document outside the loop and calling `Layout` on it again for each case. That would save the image but still parse and lay out once per case, and it would depend on the root being cleanly reusable for a second parse, which I would have to check first.

For row heights, the cases differ in `Spacing`, `Rows` and `AHeight`. The first two are part of the markup, so they go into the shared page. `AHeight` is an argument of `FindRowHeights`, which the loop still calls separately on each table, so each case keeps its own height to fill. The call works on that table's own `Heights`, so calling it on one table should leave the next one alone. The comparison with `c.Heights` and the `c.Name` message stay as they are.

The aligned blocks test has a second document after its loop, for a table inside a right-aligned `DIV`. I append that markup to the same page, so the test needs one layout in total, and its table is the last entry of the list. The loop must then run over the cases and not over the tables, because there is one more table than there are cases. `body` and `spare` are the same for the whole page, so they move in front of the loop.

Take the case `style='margin-left:5px' align=center`, which expects a shift of 5. Today it gets a page of its own, and the offset `tb->ContentLeft - body->ContentLeft` is compared with 5. In the shared page its table stands directly above the `DIV`, and the same subtraction is compared with the same 5. The `DIV` table still has to sit at `NewWidth - 20`, because its content is two characters of 10 pixels each and its padding and spacing are 0.

In the caption test, the values `top` and `bottom` cost two documents today and one afterwards. The present loop keeps the last `TTableAndCaptionBlock` it meets, which is enough when a page holds one captioned table. With two on the page I collect them all into a vector and pair them with the alignments by index. For `top` the caption must still be drawn above its own table and for `bottom` below it. Both blocks must still be 200 wide, with the table shifted by (200 - 20) / 2, which is 90.

Pairing by index is only sound if the number of blocks found matches the number of cases. A missing or extra table would otherwise shift every later case onto the wrong expectation, or read past the end of the list. Each test therefore asserts the count before it indexes anything: `std::size(cases)` for row heights, one more than that for the aligned blocks, and `std::size(aligns)` for the captions. This is also stricter than the present lookups, which would accept a surplus table without noticing.

The price is some isolation. If the parser mishandled one case's markup so that it swallowed the next table, the count check would fail for the whole test and not for a single case. I accept that, because the markup is simple, each table has its closing tag, and the failure is still plain. Wrong values are still reported per case, through `c.Name`, `c.Attrs` or `align`.

No production code is involved, and the expectations themselves are untouched. What these tests have to pin down is therefore what they pin down now: the same heights, offsets and widths, plus the number of tables found on the page. A new case in either `cases` array, or a new entry in `aligns`, then adds one table to an existing page and no further document.

@@ -56,11 +56,17 @@
          {l + static_cast<int>(Round((70 - l) * double(100 - 2 * l) / double(130 - 2 * l))),
           100 - (l + static_cast<int>(Round((70 - l) * double(100 - 2 * l) / double(130 - 2 * l))))}},
     };
-    for (const TCase& c : cases) {
-        TLaidOutDocument doc;
-        doc.Layout(
-            "<table cellpadding=0 cellspacing=" + std::to_string(c.Spacing) + ">" + c.Rows + "</table>", 400);
-        ThtmlTable* t = FindTable(doc.Root);
+    // One page with a table per case: a single layout serves them all.
+    std::string html;
+    for (const TCase& c : cases)
+        html += "<table cellpadding=0 cellspacing=" + std::to_string(c.Spacing) + ">" + c.Rows + "</table>";
+    TLaidOutDocument doc;
+    doc.Layout(html, 400);
+    const auto tables = TableBlocks(doc.Root);
+    ASSERT_EQ(tables.size(), std::size(cases));
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const TCase& c = cases[i];
+        ThtmlTable* t = tables[i]->Table;
         ASSERT_TRUE(t);
         t->FindRowHeights(doc.Canvas, c.AHeight);
         EXPECT_EQ(t->Heights, c.Heights) << c.Name;
@@ -164,34 +170,45 @@
         {"style='text-align:right'", 0}, // text alignment of the table itself does not move it
         {"style='margin-left:5px' align=center", 5},
     };
-    for (const TCase& c : cases) {
-        TLaidOutDocument doc;
-        doc.Layout(std::string("<table cellspacing=0 cellpadding=0 ") + c.Attrs + "><tr><td>aa</table>", 400);
-        TTableBlock* tb = TableBlocks(doc.Root).at(0);
-        TBlock* body = Body(doc.Root);
-        const int spare = body->NewWidth - 20;
+    // One page with a table per case, then one in a right-aligned DIV.
+    std::string html;
+    for (const TCase& c : cases)
+        html += std::string("<table cellspacing=0 cellpadding=0 ") + c.Attrs + "><tr><td>aa</table>";
+    html += "<div align=right><table cellspacing=0 cellpadding=0><tr><td>aa</table></div>";
+    TLaidOutDocument doc;
+    doc.Layout(html, 400);
+    const auto tables = TableBlocks(doc.Root);
+    ASSERT_EQ(tables.size(), std::size(cases) + 1);
+    TBlock* body = Body(doc.Root);
+    const int spare = body->NewWidth - 20;
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const TCase& c = cases[i];
+        TTableBlock* tb = tables[i];
         const int expected = c.Shift == -1 ? spare / 2 : c.Shift == -2 ? spare : c.Shift;
         EXPECT_EQ(tb->ContentLeft - body->ContentLeft, expected) << c.Attrs;
     }
-    TLaidOutDocument doc;
-    doc.Layout("<div align=right><table cellspacing=0 cellpadding=0><tr><td>aa</table></div>", 400);
-    TTableBlock* tb = TableBlocks(doc.Root).at(0);
+    TTableBlock* tb = tables.back(); // the one in the DIV
     EXPECT_EQ(tb->Justify, JustifyType::Right);
     EXPECT_EQ(tb->ContentLeft - Body(doc.Root)->ContentLeft, Body(doc.Root)->NewWidth - 20);
 }
 
 TEST(TableLayout, CaptionWiderThanTheTable) {
-    for (const char* align : {"top", "bottom"}) {
-        TLaidOutDocument doc;
-        doc.Layout(std::string("<table cellspacing=0 cellpadding=0><caption align=") + align +
-                       ">cccccccccccccccccccc</caption><tr><td>aa</table>",
-                   400);
-        const auto blocks = Blocks(doc.Root);
-        TTableAndCaptionBlock* tc = nullptr;
-        for (TBlock* b : blocks)
-            if (auto* t = dynamic_cast<TTableAndCaptionBlock*>(b))
-                tc = t;
-        ASSERT_TRUE(tc) << align;
+    // One page with a captioned table per alignment.
+    const char* const aligns[] = {"top", "bottom"};
+    std::string html;
+    for (const char* align : aligns)
+        html += std::string("<table cellspacing=0 cellpadding=0><caption align=") + align +
+                ">cccccccccccccccccccc</caption><tr><td>aa</table>";
+    TLaidOutDocument doc;
+    doc.Layout(html, 400);
+    std::vector<TTableAndCaptionBlock*> captioned;
+    for (TBlock* b : Blocks(doc.Root))
+        if (auto* t = dynamic_cast<TTableAndCaptionBlock*>(b))
+            captioned.push_back(t);
+    ASSERT_EQ(captioned.size(), std::size(aligns));
+    for (std::size_t i = 0; i < std::size(aligns); ++i) {
+        const char* align = aligns[i];
+        TTableAndCaptionBlock* tc = captioned[i];
         ASSERT_TRUE(tc->TableBlock && tc->CaptionBlock);
         EXPECT_EQ(tc->NewWidth, 200) << align; // as wide as the caption
         EXPECT_EQ(tc->TableBlock->ContentLeft - tc->ContentLeft, (200 - 20) / 2) << align; // table centred
